Overwriting an existing file with replaceFile silently resets its permissions to 0600, so a snapshot that the user made readable to others stops being so after the next save. A replaced regular file should keep its permission bits when its owner and group stay the same.

replaceFile fills a temporary file made by mkostemp and renames it over path. mkostemp creates that file with mode 0600, and nothing changes the mode before the rename, so the result is 0600 whatever the old file had. That suits a new file, but it discards a choice the user made about an existing one. Saving a snapshot goes through this function, so the loss can happen on an ordinary save.

Opening the old file and writing into it would keep its mode, but it would give up the guarantee that a failure leaves the old contents untouched. I therefore keep the rename and set the mode on the temporary file's descriptor with fchmod, which the umask does not affect. This happens before fsync, so the mode is set by the time the file is flushed, and the file never appears under its final name with the wrong bits.

The bits only mean the same thing if the owner and group match. A file with mode 0640 and another group would otherwise become readable to the wrong group, so in that case the new file stays at 0600, as today. I use stat rather than lstat, because the mode of a link says nothing useful; for a link, the bits come from the file it names, although the rename still replaces the link itself. A pipe or device at path contributes no mode. A failing fchmod must not make replaceFile return false: some file systems refuse mode changes, and saves there work today.

With an old file at 0644 and the same owner and group, the result is 0600 now and will be 0644. With no file at path, stat fails and the result is 0600 both before and after. A test should pin down both cases, plus an old file at 0444: its replacement should still succeed, because the descriptor is already open for writing, and should end at 0444.

@@ -70,6 +70,18 @@
 
 namespace {
 
+// Gives the open file fd the permission bits of the regular file at path (or of the file a link
+// names). Only when the two share owner and group, since the same bits would otherwise let in
+// other users than before. In any other case, or on a failure, fd keeps the mode it has.
+void takePermissionsOf(const std::string& path, int fd) {
+  struct stat from {};
+  struct stat to {};
+  if (::stat(path.c_str(), &from) != 0 || !S_ISREG(from.st_mode)) return;
+  if (::fstat(fd, &to) != 0) return;
+  if (from.st_uid != to.st_uid || from.st_gid != to.st_gid) return;
+  ::fchmod(fd, from.st_mode & 0777);
+}
+
 // Reads a regular file up to limit bytes; past the limit the read fails (whole) or stops (start).
 FileRead readRegular(const std::string& path, size_t limit, bool whole, std::vector<uint8_t>& out) {
   out.clear();
@@ -134,6 +146,9 @@
   std::string temp = folder + "/." + name + ".XXXXXX";
   const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
   if (fd < 0) return false;
+  // mkostemp gives mode 0600, which is right for a new file; a replaced one keeps its own bits.
+  // Not part of the result: a file system that refuses the mode still gets the new bytes.
+  takePermissionsOf(path, fd);
   // Flushed before the rename, so that the new name does not reach the disk ahead of its data.
   bool ok = writeAll(fd, data, size) && ::fsync(fd) == 0;
   if (::close(fd) != 0) ok = false;
